Each crash leaves one more file in the crash dump folder, and installing the crash handler does nothing about the dumps that are already there. A program that crashes at every start therefore fills the user's data folder over time, and the useful recent dumps get lost among old ones.

When the handler has been installed successfully, keep the newest twenty dumps whose names begin with this executable's name, across client versions, and remove the older ones. Judge age by the crash time in the file name. Files in the folder that are not named like such a dump must stay. Building the handler configuration alone must not delete dumps.

Today `InstallCrashHandler(const CrashDumpContext&)` builds the configuration, passes it to `win::InstallFatalSignalHandler` and returns the result. `MakeCrashHandlerConfig` gives the handler a path prefix and the suffix ".dmp", and the handler puts the crash time in seconds between them. Every crash in a different second thus gets a new file name, and nothing in this sequence looks at the files from earlier crashes. The dump folder grows by one file per crash for as long as the program is used.

The natural moment to tidy up is the installation. The signal handler itself may use only async-signal-safe calls and may not allocate, so listing and sorting a folder there is out of the question. `MakeCrashHandlerConfig` already touches the dump folder when it creates it, but it is the wrong place for deletion: the browser code also calls it, only to hand the configuration to web processes. A function that describes a configuration should not delete files as a side effect. I therefore put the clean-up in the context overload of `InstallCrashHandler`, which the overload without arguments also goes through.

The order inside that function matters a little. I install first and return false at once if that fails, so a failed installation leaves the old dumps alone and the caller gets the same result as before. Only then do I remove old dumps. A crash during the clean-up is then already covered by the handler. The outcome of the clean-up does not affect the return value, because a dump that cannot be deleted is no reason to report that the handler is missing.

To recognise a dump I use the naming scheme that `DumpPathPrefix` sets: executable, sanitized version, a dot, the seconds, and ".dmp". The version must not be part of the match, since otherwise each client update would start a fresh group and the old group would never shrink. For the executable "App", the name "Appv1.42.dmp" leaves "v1.42" once prefix and suffix are gone, and the digits after the last dot give 42. "App.42.dmp", from an empty version, leaves ".42" and also gives 42. "App.notes.dmp" leaves ".notes", which is not a number, so that file is not treated as a dump. A version with dots of its own works too, because only the last dot counts.

Matching on the executable name has one limit. There is no separator between executable and version, so a dump of a program called "AppHelper" also begins with "App" and shares its limit. The name alone cannot settle this. Treating the whole folder as one group would mix programs even more, so I accept the prefix rule. An empty executable name would match the dumps of every program, and in that case I remove nothing.

I take the age from the name and not from the modification time, because copying or touching a file changes the latter. The seconds are compared as numbers, since a plain text comparison would put 1000 before 999 and would also let the version decide the order. `std::from_chars` into an unsigned 64-bit value rejects signs and overflow without throwing, and comparing the pointer it returns with the end of the text rejects trailing characters. If the clock was once set to the future, a dump from that time stays among the newest, which seems harmless to me.

For the file work I use `win::RemoveOwnFiles`, which promises to remove only the user's own regular files and never to go through a link. A first pass with a predicate that always answers false collects the dumps, and a second pass takes those older than the oldest one worth keeping. I prefer this to a separate folder walk with its own deletion, because the ownership rules stay in one place. Comparing against a boundary also helps when another process crashes between the two passes: its dump has a later time and is therefore kept.

With 23 dumps of "App" whose times run from 101 to 123, the present code leaves all 23 in place after an installation. With a limit of 20, the sorted list has 104 at index 3, so 104 is the oldest dump kept, and the files for 101, 102 and 103 go. With exactly 20 dumps the function returns before the second pass. A crash after that raises the number to 21 until the next installation, which is fine, since the aim is to stop endless growth.

A test should fill a temporary dump folder with more than twenty such files under two different versions, install with a context for that folder, and check exactly which names remain. It should also place a text file, a ".dmp" file without a number and a dump of a program with an unrelated name there, and check that they survive. One more case should call only `MakeCrashHandlerConfig` on an overfull folder and expect every file to be still present.

@@ -3,9 +3,15 @@
  * fatal-signal handler with that layout. MakeCrashDumpContext gathers the executable name, the
  * program and dump folders and the version from the program's version file. DumpPathPrefix joins
  * folder, executable and sanitized version, and BuildDumpFileName and MakeCrashHandlerConfig both
- * build on that one prefix, so their names agree.
+ * build on that one prefix, so their names agree. Installing the handler also removes the oldest
+ * dumps of this executable, so that they do not pile up.
  */
 #include "desk/core/crash/crash_dump.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <utility>
 
 #include "platform/win/files.h"
 #include "platform/win/folders.h"
@@ -29,6 +35,57 @@
 
 std::wstring DumpPathPrefix(const CrashDumpContext& context) {
     return context.dumpFolder + context.executableName + FileNamePart(context.clientVersion) + L".";
+}
+
+constexpr std::string_view kDumpSuffix = ".dmp";
+
+// How many dumps an installation leaves; the newest ones are enough to find a repeated crash.
+constexpr size_t kMaxKeptDumps = 20;
+
+// The crash time in the file name of a dump of this executable, whatever the version; empty for
+// any other file.
+std::optional<std::uint64_t> DumpTimeFromFileName(std::string_view name,
+                                                  std::string_view executable) {
+    if (name.size() < executable.size() + kDumpSuffix.size() ||
+        name.substr(0, executable.size()) != executable ||
+        name.substr(name.size() - kDumpSuffix.size()) != kDumpSuffix) {
+        return std::nullopt;
+    }
+    // This leaves "<version>.<seconds since 1970>".
+    name.remove_prefix(executable.size());
+    name.remove_suffix(kDumpSuffix.size());
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::uint64_t seconds = 0;
+    const char* end = name.data() + name.size();
+    std::from_chars_result result = std::from_chars(name.data() + dot + 1, end, seconds);
+    return result.ec == std::errc() && result.ptr == end ? std::optional(seconds) : std::nullopt;
+}
+
+void RemoveOldDumps(const CrashDumpContext& context) {
+    const std::string executable = win::ToSystemPath(context.executableName);
+    if (executable.empty()) {
+        return;  // would match the dumps of every program
+    }
+    std::vector<std::pair<std::uint64_t, std::string>> dumps;
+    // This pass only collects the dumps: it takes no file, so none is removed.
+    win::RemoveOwnFiles(context.dumpFolder, win::FileSize::kAny, [&](std::string_view name) {
+        if (auto time = DumpTimeFromFileName(name, executable)) {
+            dumps.emplace_back(*time, std::string(name));
+        }
+        return false;
+    });
+    if (dumps.size() <= kMaxKeptDumps) {
+        return;
+    }
+    std::sort(dumps.begin(), dumps.end());
+    const auto& oldestKept = dumps[dumps.size() - kMaxKeptDumps];
+    win::RemoveOwnFiles(context.dumpFolder, win::FileSize::kAny, [&](std::string_view name) {
+        auto time = DumpTimeFromFileName(name, executable);
+        return time && std::make_pair(*time, std::string(name)) < oldestKept;
+    });
 }
 
 }  // namespace
@@ -71,7 +128,7 @@
     win::CreateDirectoryTree(context.dumpFolder);
     win::CrashHandlerConfig config;
     config.dumpPathPrefix = win::ToSystemPath(DumpPathPrefix(context));
-    config.dumpPathSuffix = ".dmp";
+    config.dumpPathSuffix = kDumpSuffix;
     config.reporterPath = win::ToSystemPath(context.programFolder + kCrashReporterName);
     // The header also uses the sanitized version, so a line break in the version file cannot add
     // lines to the header.
@@ -81,7 +138,12 @@
 }
 
 bool InstallCrashHandler(const CrashDumpContext& context) {
-    return win::InstallFatalSignalHandler(MakeCrashHandlerConfig(context));
+    if (!win::InstallFatalSignalHandler(MakeCrashHandlerConfig(context))) {
+        return false;
+    }
+    // Only here, not in MakeCrashHandlerConfig, which is also called just for the configuration.
+    RemoveOldDumps(context);
+    return true;
 }
 
 }  // namespace mirel
